The code that builds the shops' replies repeats itself. The authorisation page and the coupon page each spell out the markup of their button links, including the escaping of the address. The two payment refusals and the token refusal each build their own "error" object, and the payment answer checks the sold-out flag separately for "paid" and for "failed". A change to any of these forms has to be made several times and can easily be missed in one place. Write each form once, and keep every page, JSON answer and status code exactly as it is today.

The replies in this code come in two forms, HTML pages sent through replyHtml and JSON sent through replyJson, and the handlers assemble the content of both by hand. The authorisation page and the coupon page both end in a paragraph with two links, one of class "button" and one of class "button plain". Each page writes out the anchor tag, the quoting and the escapeHtml call for itself, so the same markup stands there four times. The text of one link also runs into the next inside a single string literal, which makes it hard to see where an address ends and a label begins.

The JSON side has a smaller version of the same problem. The 404 and 503 refusals in answerPay and the 400 refusal in answerToken each build an object with the single key "error", dump it and pass it on with a status. The success answer in answerPay builds an array that holds the order number and then tests item->soldOut twice, once to choose the value of "paid" and once, the other way round, to choose the value of "failed". Those two conditions have to stay opposites, but nothing in the code ties them together.

For the links I want a function for one link, buttonLink, which takes the classes, the address and the label. A function for the whole pair would save a little more at the two call sites, but it would need four string arguments in a row, two addresses and two labels, and swapping two of them would still compile. With one call per link, each address stays next to its label, and the surrounding paragraph tags stay in the page. For the refusals, replyError takes the text and the status, so every caller still states its own status code.

The one point that needs care is escaping. The authorisation page already escapes its whole address, while the coupon page escapes only item->id and puts it behind a fixed beginning. buttonLink escapes the complete address in both cases. That gives the same output, because escapeHtml replaces only <, >, & and ", and the fixed beginnings contain none of these. The labels are escaped as well, and none of the four labels contains such a character. Callers must therefore pass plain text, since text that is already escaped would be escaped twice, and the comment on the function has to say so.

Take a coupon item whose id is a&b. Today the payment link's address ends in item=a&amp;b, because the id alone goes through escapeHtml. With buttonLink the unescaped address ends in item=a&b, and escaping the whole of it again gives item=a&amp;b. On the authorisation page with the state 7, the refusal link's address ends in ?state=7&amp;error=access_denied both before and after.

For the payment answer I start from an object in which "paid" and "failed" are both empty arrays, and then append the order number to the one that item->soldOut selects. If a sold-out item's order has the number S10001, the answer today is {"paid":[],"failed":["S10001"]}, and the new code gives the same text. For an item in stock it is {"paid":["S10001"],"failed":[]} in both versions. The key order holds because Json is nlohmann::ordered_json, which keeps insertion order, and both keys are inserted before either array is filled. The state passed to orders.add, 5 or 2, is a separate decision and stays where it is.

Nothing outside these functions has to change. The program takes the routes as a finished list from shopRoutes, and the new functions are helpers that no header needs to declare. The documented answers, with "paid" and "failed" as arrays and 404 for an unknown item, remain valid as they stand.

A test should pin down the exact output, since the aim is that nobody notices a difference. It would compare the complete body of the authorisation page and of one coupon page, preferably for an id that contains an ampersand. It would also check the payment answer for one item in stock and one sold out, including the order of the keys. For the refusals, the body and the status both matter: 404 for an unknown item, 503 when no order can be added, and 400 with invalid_code for a wrong code.

@@ -132,19 +132,30 @@
                          "text/html; charset=utf-8");
 }
 
+// A link drawn as a button: `classes` is "button", or "button plain" for the grey one. The address
+// and the label are escaped here, so callers pass both as plain text.
+std::string buttonLink(const std::string& classes, const std::string& address, const std::string& label) {
+    return "<a class=\"" + classes + "\" href=\"" + escapeHtml(address) + "\">" + escapeHtml(label) + "</a>";
+}
+
+// A refusal in JSON: {"error": text}.
+void replyError(httplib::Response& response, const std::string& text, int status) {
+    replyJson(response, Json{{"error", text}}.dump(), status);
+}
+
 // The two shops differ only in the goods, the parameter naming the item and the order prefix. A
 // sold-out item still makes an order, in state 5, and its number is then answered under "failed"
 // rather than "paid".
 void answerPay(const httplib::Request& request, httplib::Response& response, const std::vector<Item>& items,
                ShopOrders& orders, const char* idParameter, const char* prefix) {
     const auto item = itemNamed(items, requestParam(request, idParameter));
-    if (!item) return replyJson(response, Json{{"error", "没有这件商品"}}.dump(), 404);
+    if (!item) return replyError(response, "没有这件商品", 404);
     const auto order = orders.add(prefix, *item, item->soldOut ? 5 : 2);
-    if (!order) return replyJson(response, Json{{"error", "订单太多"}}.dump(), 503);
-    const Json numbers = Json::array({order->number});
-    replyJson(response, Json{{"paid", item->soldOut ? Json::array() : numbers},
-                             {"failed", item->soldOut ? numbers : Json::array()}}
-                            .dump());
+    if (!order) return replyError(response, "订单太多", 503);
+    // Both lists are always in the answer, and the order's number goes into one of them.
+    Json answer{{"paid", Json::array()}, {"failed", Json::array()}};
+    answer[item->soldOut ? "failed" : "paid"].push_back(order->number);
+    replyJson(response, answer.dump());
 }
 
 // The number of a query value ("" and anything else but one digit: 0).
@@ -199,15 +210,14 @@
     const std::string back = redirect + "?state=" + urlEscaped(state);
     replyHtml(response, "授权登录",
               "<h2>看台商城 授权登录</h2><p>看台 请求使用你的商城账号 " + std::string(kShopAccountNick) +
-                  " 登录</p><p><a class=\"button\" href=\"" + escapeHtml(back + "&code=" + kLoginCode) +
-                  "\">同意授权</a><a class=\"button plain\" href=\"" + escapeHtml(back + "&error=access_denied") +
-                  "\">拒绝</a></p>");
+                  " 登录</p><p>" + buttonLink("button", back + "&code=" + kLoginCode, "同意授权") +
+                  buttonLink("button plain", back + "&error=access_denied", "拒绝") + "</p>");
 }
 
 // The code is the constant that the authorisation page hands out. It is not used up, so the same
 // code can be exchanged again.
 void answerToken(const httplib::Request& request, httplib::Response& response) {
-    if (requestParam(request, "code") != kLoginCode) return replyJson(response, Json{{"error", "invalid_code"}}.dump(), 400);
+    if (requestParam(request, "code") != kLoginCode) return replyError(response, "invalid_code", 400);
     replyJson(response, Json{{"nick", kShopAccountNick}}.dump());
 }
 
@@ -218,9 +228,8 @@
     if (!item) return replyHtml(response, "优惠券", "<h2>优惠券已领完</h2><p>去看看其他商品吧</p>", 404);
     replyHtml(response, item->title,
               "<h2>" + escapeHtml(item->title) + "</h2><p>领券后 " + escapeHtml(item->price) +
-                  "</p><p><a class=\"button\" href=\"tradekit://pay?item=" + escapeHtml(item->id) +
-                  "\">确认付款</a><a class=\"button plain\" href=\"tradekit://cancel?item=" + escapeHtml(item->id) +
-                  "\">取消</a></p>");
+                  "</p><p>" + buttonLink("button", "tradekit://pay?item=" + item->id, "确认付款") +
+                  buttonLink("button plain", "tradekit://cancel?item=" + item->id, "取消") + "</p>");
 }
 
 }  // namespace
